LinuxSerialPort promises that CTS and DSR changes which outpace the event queue reach the status handler as one, but no test checks it. Cover two changes before the queue runs, including the status the handler reads and that a later change still arrives.

The header of LinuxSerialPort says that changes which follow each other faster than the queue runs reach the handler as one. That rests on QueueSignal, which delivers several raises as one call of the handler. The fixture records one entry in seen_ per handler call, and the check just above the next test expects 0x10 and 0x20 as two separate entries. That covers changes delivered one by one, but it says nothing about changes that pile up. If the port posted a task per change instead of raising a signal, a slow program would get a burst of stale calls, and no test would notice.

The difficulty is making sure that both changes have really been read before the queue runs. Two bare calls of tty_.Put could be swallowed by a single read, and the test would then pass without testing anything. So I want a fixture helper that waits for the port's thread to be waiting, puts the bits, and waits until that thread is waiting again. By then the port has read the bits and raised whatever it is going to raise. AwaitChange can't do this job, because it pumps the queue and would deliver the first change too early.

With CTS and then CTS together with DSR put this way, seen_ must still be empty, since handlers run only on the thread that runs the queue. After the queue yields, seen_ must hold the single value 0x30, because the handler asks for Status when it runs and not when the change happened. A port that posted each change separately would give 0x30 twice. I yield a second time so that a surplus call which was queued late also shows up.

Merging must not leave the signal stuck either. The test therefore drops DSR afterwards and expects a second entry of 0x10, which makes the whole record 0x30, 0x10. I leave out a change that returns to its old value before the queue runs, because the header doesn't say clearly whether the handler should hear about it.

@@ -155,6 +155,13 @@
     while (seen_.size() < count && std::chrono::steady_clock::now() < end) queue_.Wait(kPortPatience);
     ASSERT_EQ(seen_.size(), count);
   }
+  // Returns once the port has read the bits and waits again. The queue is not pumped, so a change
+  // stays undelivered.
+  void PutAndAwaitRead(int bits) {
+    tty_.AwaitWaiter();
+    tty_.Put(bits);
+    tty_.AwaitWaiter();
+  }
 
   LinuxEventQueue queue_;
   MemoryTty tty_;
@@ -230,6 +237,21 @@
   tty_.Put(TIOCM_DSR);
   AwaitChange(2);
   EXPECT_EQ(seen_, (std::vector<std::uint32_t>{0x10, 0x20}));
+}
+
+// The port reads two changes before the queue runs. One call of the handler tells both and finds
+// the newest Status. A later change gets a call of its own.
+TEST_F(LinuxSerialPortTest, ChangesFasterThanTheQueueReachTheHandlerAsOne) {
+  Open();
+  PutAndAwaitRead(TIOCM_CTS);
+  PutAndAwaitRead(TIOCM_CTS | TIOCM_DSR);
+  EXPECT_TRUE(seen_.empty());
+  queue_.Yield();
+  queue_.Yield();  // a second call would come by now
+  EXPECT_EQ(seen_, (std::vector<std::uint32_t>{0x30}));
+  PutAndAwaitRead(TIOCM_CTS);
+  AwaitChange(2);
+  EXPECT_EQ(seen_, (std::vector<std::uint32_t>{0x30, 0x10}));
 }
 
 // A handler that closes the port stops all later changes. In the second half a change is already
